In the web layer tests, the controller that records its calls, and the tests that check those records, repeat the same steps many times. Fetching an object parameter is spelled out in full for every parameter. The field writes that build a row differ only in name and value. Each test that expects a single controller call checks the count and then indexes the list of readings by hand. Please state each of these steps once, so the tests show what they check. The recorded values, the two rows and the existing expectations must stay as they are, and a wrong number of calls must still fail the test.

The recording controller in `ReadingController` does two jobs: it notes what it was given, and it answers two rows through the dataset adapter. Both are buried under repeated plumbing. Five parameters arrive as objects, namely `ТаблицаНастройка`, `ОписаниеСлоя`, `ОписаниеПолей`, `КонтекстСлоя` and `Данные`. For each of them the lambda writes out `QueryAs` around `p->Get_Value(...)` followed by `AsUnknown()`. Only the interface and the parameter name differ, and those are the parts a reader has to hunt for.

The row loop has the same trouble. It unpacks a tuple, then makes five `Call` invocations, three of which are `FieldValue` puts with an identical shape. The actual data, USD at 90.5 and EUR at 99.25, sits in the loop header, while the body is the protocol for writing one row. Those are separate concerns, and the protocol deserves a name of its own.

The third repetition is on the checking side. Four tests assert that `readings_.size()` is 1 and then reach for `readings_[0]`, seven times in total. The assertion and the index belong together, because indexing is only safe after the size check, yet each test has to remember to pair them. A new test that forgets the assertion would read past the end of an empty vector whenever the controller was not called.

I solve this with three small members of the fixture. `ObjectParam<I>` takes the parameters and a name and answers the object under the interface asked for. `AppendRow` writes one row. `OnlyReading` checks that there is exactly one reading and answers it. I keep them in the fixture because the controller is built there, `readings_` lives there, and `Call`, which `AppendRow` needs, is already a static member next to them. I leave `Call` alone, since it is already the right size for a late-bound call.

`ObjectParam` must not change what a missing parameter means. A name that is not set reads as Null, `AsUnknown` gives an empty pointer for Null, and the query on it gives null, which is why `tableEntry` stays empty for a table without an entry. The helper composes exactly the same calls, so the `if` around the entry still decides the same way and `hasDescription` and `hasFields` still compare against `nullptr`. The lifetime of the context pointer matters too: the helper returns a temporary `ComPtr`, which lives to the end of the `Assign` statement just as the one from `QueryAs` does. The comment that explains this names the source of the temporary, so it has to name the new one.

For the rows, take the first one, with ID 1, currency USD and rate 90.5. Today the loop calls `Append`, puts `ID` as 1, `Валюта` as USD and `Курс` as 90.5, and then calls `Post`. `AppendRow(*rows, 1, "USD", 90.5)` makes the same five calls in the same order, with the three puts coming from a short list of field names and values. The second row goes through the same path with 2, EUR and 99.25. The values still become `Variant` from an integer, a text and a double, so the adapter receives the same kinds as before.

`OnlyReading` needs some care, because `ASSERT_EQ` can only be used in a function that returns void. One option is to pass the result through an output parameter and check for a fatal failure in every test, but that brings back the pairing I want to remove. I use `EXPECT_EQ` on the size and then `readings_.at(0)`. With one reading, both the present tests and the new ones go on with that reading.

The failing cases differ a little in how they stop. With zero readings, the present assertion ends the test at once; the new code records the failed expectation and then `at(0)` throws `std::out_of_range`, which also ends the test as a failure. With two readings, the present code stops, while the new code has already marked the test as failed and goes on to check the first reading, which may add more failures to the output. Neither case can pass. The reported line is the one inside the helper, but since each of these tests asks for its reading once, the test name is enough to find it.

The helper answers a reference into the vector, so it is subject to the rule already noted in the test that reopens the layer: a further reading may move the elements. That test takes the reference before the second `Open`, and its comment stays true and stays in place. I return a const reference, which suffices because the tests only read the fields, and a const `TReading` still gives access to the `IVariables` behind its `context` pointer.

No new case is called for, since the behaviour under test is untouched. The existing expectations pin the refactoring themselves: the record count and the USD row cover `AppendRow`, the checks on `tableEntry`, `hasData`, `hasDescription`, `hasFields` and the context variables cover `ObjectParam`, and the four tests that expect one call go through `OnlyReading`. All the names used come from the standard library or from what these lines already call, so no include is needed.

@@ -158,34 +158,47 @@
       r.table = p->Get_AsString("ТаблицаИмя");
       // The query gives null when the table has no entry in the metadata, and tableEntry then
       // stays empty instead of the call failing.
-      if (auto entry = QueryAs<IEntity>(p->Get_Value("ТаблицаНастройка").AsUnknown()))
+      if (auto entry = ObjectParam<IEntity>(p, "ТаблицаНастройка"))
         r.tableEntry = entry->Get_AttributeValue("ИмяТаблицы").AsString();
       r.filter = p->Get_AsString("Фильтр");
       r.filterValues = p->Get_Value("ЗначенияФильтра");
       r.fieldList = p->Get_AsString("ПоляВыборки");
       r.groupBy = p->Get_AsString("КлючиГруппировки");
-      r.hasDescription = QueryAs<IDispatch>(p->Get_Value("ОписаниеСлоя").AsUnknown()) != nullptr;
-      r.hasFields = QueryAs<IDispatch>(p->Get_Value("ОписаниеПолей").AsUnknown()) != nullptr;
+      r.hasDescription = ObjectParam<IDispatch>(p, "ОписаниеСлоя") != nullptr;
+      r.hasFields = ObjectParam<IDispatch>(p, "ОписаниеПолей") != nullptr;
       // Assign fills a fresh set of variables, so later changes to the layer's context don't show
-      // in the reading. The temporary pointer from QueryAs lives to the end of the statement, long
-      // enough for the copy.
+      // in the reading. The temporary pointer from ObjectParam lives to the end of the statement,
+      // long enough for the copy.
       r.context = CoVariables::Create();
-      r.context->Assign(QueryAs<IVariables>(p->Get_Value("КонтекстСлоя").AsUnknown()).Get());
-      auto rows = QueryAs<IDispatch>(p->Get_Value("Данные").AsUnknown());
+      r.context->Assign(ObjectParam<IVariables>(p, "КонтекстСлоя").Get());
+      auto rows = ObjectParam<IDispatch>(p, "Данные");
       r.hasData = rows != nullptr;
       // Both rates have an exact binary form, so they can be compared after the trip through the
       // dataset without rounding getting in the way.
-      for (auto [id, currency, rate] : {std::tuple{1, "USD", 90.5}, std::tuple{2, "EUR", 99.25}}) {
-        // A row is built in a fixed order: Append starts it, the FieldValue puts fill it and Post
-        // completes it. The fields go by their layer names, "Валюта" and "Курс", not by the column
-        // names CURRENCY and RATE.
-        Call(*rows, "Append", DispatchKind::Method, {});
-        Call(*rows, "FieldValue", DispatchKind::PropertyPut, {Variant("ID"), Variant(id)});
-        Call(*rows, "FieldValue", DispatchKind::PropertyPut, {Variant("Валюта"), Variant(currency)});
-        Call(*rows, "FieldValue", DispatchKind::PropertyPut, {Variant("Курс"), Variant(rate)});
-        Call(*rows, "Post", DispatchKind::Method, {});
-      }
+      AppendRow(*rows, 1, "USD", 90.5);
+      AppendRow(*rows, 2, "EUR", 99.25);
     });
+  }
+  // The reading of a test in which the controller is called once. Any other number of calls fails
+  // the test; without a call, at() also ends it.
+  const TReading& OnlyReading() {
+    EXPECT_EQ(readings_.size(), 1u);
+    return readings_.at(0);
+  }
+  // The object a parameter holds, by the interface asked for; null when none was given.
+  template <class I>
+  static ComPtr<I> ObjectParam(IParamValues* p, const char* name) {
+    return QueryAs<I>(p->Get_Value(name).AsUnknown());
+  }
+  // A row is built in a fixed order: Append starts it, the FieldValue puts fill it and Post
+  // completes it. The fields go by their layer names, "Валюта" and "Курс", not by the column
+  // names CURRENCY and RATE.
+  static void AppendRow(IDispatch& rows, int32_t id, const char* currency, double rate) {
+    Call(rows, "Append", DispatchKind::Method, {});
+    for (const auto& [field, value] : {std::pair{"ID", Variant(id)}, std::pair{"Валюта", Variant(currency)},
+                                       std::pair{"Курс", Variant(rate)}})
+      Call(rows, "FieldValue", DispatchKind::PropertyPut, {Variant(field), value});
+    Call(rows, "Post", DispatchKind::Method, {});
   }
   // Late-bound call by member name whose result is dropped. For an indexed property put such as
   // FieldValue, the index comes first in the arguments and the new value last.
@@ -247,10 +260,9 @@
   EXPECT_EQ(data.FieldByName("Валюта").AsString(), "USD");
   EXPECT_DOUBLE_EQ(data.FieldByName("Курс").AsFloat(), 90.5);
 
-  ASSERT_EQ(readings_.size(), 1u);
   // This reference is not used after the second Open below, which adds another reading and may
   // move the first.
-  const TReading& r = readings_[0];
+  const TReading& r = OnlyReading();
   EXPECT_EQ(r.handler, "Тест.Веб.Курсы") << "the table's handler before the service's";
   EXPECT_EQ(r.login, "webuser");
   EXPECT_EQ(r.password, "Web-Pw1");
@@ -273,8 +285,8 @@
 // service's, an earlier one winning.
 TEST_F(WebLayers, SettingsAndMappedParametersReachTheControllerInTheLayersContext) {
   OpenRates();
-  ASSERT_EQ(readings_.size(), 1u);
-  IVariables& context = *readings_[0].context;
+  const TReading& r = OnlyReading();
+  IVariables& context = *r.context;
   // Traced for "Web.Rates": the URL entry sets Год to 1999, then the table's mapping copies it to
   // Период and sets Валюта, and last the service's Год=const(2025) finds the name taken and
   // changes nothing. Were the table's mapping applied before the URL entry's, Период would find no
@@ -292,7 +304,7 @@
       {"Лишний", "<none>"},       // neither a variable, a number nor a const
   };
   for (const auto& [name, value] : expected) EXPECT_EQ(Text(context, name), value) << name;
-  EXPECT_THAT(readings_[0].filter, Not(HasSubstr("Web-Pw1")));
+  EXPECT_THAT(r.filter, Not(HasSubstr("Web-Pw1")));
   // Walks all variables by index rather than asking for known names, so the password would be
   // noticed under any name.
   for (int32_t i = 0; i < context.Count(); ++i)
@@ -308,10 +320,10 @@
   // "Rates" and "Other", so neither kind fits and only the service's own row is left to use.
   ComPtr<ILayer> plans = manager_->CreateLayer(Variant("Веб.Планы"));
   plans->Open(context.Get(), false);
-  ASSERT_EQ(readings_.size(), 1u);
-  EXPECT_EQ(readings_[0].handler, "Тест.Веб.Сервис");
-  EXPECT_EQ(readings_[0].tableEntry, "") << "Plans2 has no entry";
-  IVariables& seen = *readings_[0].context;
+  const TReading& r = OnlyReading();
+  EXPECT_EQ(r.handler, "Тест.Веб.Сервис");
+  EXPECT_EQ(r.tableEntry, "") << "Plans2 has no entry";
+  IVariables& seen = *r.context;
   EXPECT_EQ(Text(seen, "timeout"), "<none>") << "<!--NULL--> removes the setting, which replaced the caller's";
   EXPECT_EQ(Text(seen, "Период"), "<none>") << "the mapping of another table";
   EXPECT_EQ(Text(seen, "Год"), "2025");
@@ -335,8 +347,7 @@
   // Both rows come although neither has the currency asked for: the test controller only records
   // the filter and doesn't apply it.
   EXPECT_EQ(layer->GetData()->RecordCount(), 2);
-  ASSERT_EQ(readings_.size(), 1u);
-  const TReading& r = readings_[0];
+  const TReading& r = OnlyReading();
   EXPECT_EQ(r.filter, "ld.CURRENCY = ?");
   ASSERT_TRUE(r.filterValues.IsArray());
   ASSERT_EQ(r.filterValues.Array().Count(), 1);
